Reducing a scan to less than half its size on an axis currently loses detail. Each output sample blends at most two neighbouring source positions per axis, so at a scale of 2500 half of the columns or lines never contribute. Thin strokes then vanish or change strength depending on where they fall, and fine patterns alias. Below a scale of 5000, output should instead reflect the whole run of source pixels that it covers, within the chunk supplied, independently for width and height. Results at 5000 and above, and with nearest sampling, must stay exactly as they are.

The sampler is a plain bilinear one. For every output pixel, sampleRow reads two columns, x0_ and x1_, from each of two rows, and weights them with wx and wy. The position comes from sourcePos, which aligns pixel centres. That works for enlargement and mild reduction, because neighbouring output samples then sit at most two source positions apart. Below a scale of 5000 they sit further apart than that, but the number of samples read stays the same, so some source pixels have no influence on the result.

A gray row at a horizontal scale of 2500 shows it. Output 0 maps to 0.5 * 4 - 0.5 = 1.5, so it blends columns 1 and 2 with a weight of 128 and ignores columns 0 and 3. If the first four pixels are 0, 255, 255, 255, the dark pixel is lost and the sample is 255. If they are 255, 0, 255, 255, the same dark pixel gives 128. A one-pixel stroke therefore disappears or turns mid-gray purely because of its alignment.

The usual cure is an area average: each output position takes the mean of the source positions that it covers. I want this only where two samples are not enough, so the limit is 5000. At exactly 5000, sourcePos gives 2 * o + 0.5, and the existing blend is already the mean of the two covered pixels. Switching strictly below that value means there is no jump in behaviour at the limit, and existing results from 5000 upwards are untouched.

I considered blurring the input first, or blending more points with fractional weights. Both need per-pixel weights that the present tables have no room for. Runs of whole pixels fit the existing arrays: x0_ can hold the first covered column and x1_ the last. The run for output o goes from floor(o * 10000 / scale) up to just before the same expression for o + 1. Adjacent outputs thus neither overlap nor leave a gap between them, and integer arithmetic avoids any floating-point doubt at the borders.

The horizontal and vertical scales are independent, so each axis has to choose its own method. A scan may be reduced strongly in height but kept at full width. I therefore keep the column work in one helper that either blends two columns or averages a longer run, and returns a value scaled by 256 in both cases. The vertical blend in sampleRow can then stay the same expression, whichever method produced top and bottom.

The helper needs no separate mode flag. A blend spans at most two adjacent columns, so a distance of two or more between x0 and x1 can only mean a run to average. Runs of one or two columns occur where the line ends early, runs of two also where outputs sit less than three columns apart, and a weight of 128 covers both lengths. With two columns it gives their mean, and with one column it gives 128 + 128 times the same pixel. The weight therefore stays within its normal range of 0 to 256.

With the new lines, the row 0, 255, 255, 255 sums to 765, and (765 * 256 + 2) / 4 is 48960. After the vertical step with identical rows, that becomes 191. The row 255, 0, 255, 255 has the same sum and also gives 191. The stroke now has the same strength wherever it falls inside the run. A symmetrical row of 0, 255, 255, 0 goes from 255 today to 128, which is the honest mean of those four pixels.

Vertically, convertLine can follow the same pattern. A run of one or two lines goes through the existing sampleRow call with wy at 128. A longer run samples each line on its own, adds the results into 32-bit sums and divides with rounding. Each line is rounded to a byte before it is summed, so the result can differ slightly from an exact two-dimensional mean. I accept that, because it keeps sampleRow as the only place that reads pixels.

Chunks need care. The caller passes the first input line of its chunk as chunkStart and asks only for output lines that firstOutput assigns to that chunk, but the lines covered by one output can still cross the border. I clamp both ends of the run to the chunk, so the mean uses the covered lines that are present. For example, at a vertical scale of 3000, output line 2 covers lines 6 to 9. With a chunk starting at line 8, today's position clamps to line 8 alone, while the new run averages lines 8 and 9. An output line entirely outside the chunk would still clamp to its first or last line.

Overflow and cost are manageable. The column sum is 64-bit, so even a very wide run is safe, and its mean scaled by 256 is at most 65280, which keeps the final shift within unsigned. Averaging rows reads more data, as it must. When both row pointers are equal, sampleRow can reuse top for bottom, which avoids doing the column work twice. The sums live in a local vector, so a line that averages three or more rows costs one allocation. A member would need a change to the class declaration.

Nearest sampling stays as it is, because its branch comes first on both axes. Whoever selects it probably wants unmixed source values. The averaging also happens before the rest of convertLine uses px, so tone mapping and the output modes receive samples in the same layout of one or three bytes per pixel.

Tests should pin the two rows above to 191 at a scale of 2500 with an identity tone table, and do the same for columns of lines. An all-white input should stay 255 under averaging on either axis and on both together. An RGB case should confirm that channels do not mix. The chunk example at 3000 is worth fixing in place, as are comparisons at 5000 and with nearest sampling, where the output must equal today's.

@@ -1,9 +1,14 @@
 // Scaling of scanned lines into contone (or 1-bit) output lines.
+//
+// Unless nearest sampling is set, a scale of 5000 or more blends two adjacent source positions, and
+// a smaller scale averages the run of source positions that an output position covers. Each axis
+// chooses by its own scale.
 #include "ScanConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kolris {
 namespace {
@@ -11,6 +16,33 @@
 // Source position of output position o for a scale x 10000, pixel centres
 // aligned.
 double sourcePos(long o, uint32_t scale) { return (double(o) + 0.5) * 10000.0 / double(scale) - 0.5; }
+
+// Below this scale output positions are more than two source positions apart, so blending two of
+// them would skip others.
+constexpr uint32_t kAverageBelow = 5000;
+
+// A run of source positions, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Source positions that output position o covers for a scale x 10000, relative to origin and clamped
+// to the count positions available from there.
+Span sourceSpan(long o, uint32_t scale, long origin, int count) {
+    const int64_t first = int64_t(o) * 10000 / scale - origin;
+    const int64_t end = (int64_t(o) + 1) * 10000 / scale - origin;
+    return {int(std::clamp<int64_t>(first, 0, count - 1)), int(std::clamp<int64_t>(end - 1, 0, count - 1))};
+}
+
+// Samples one channel of a row, scaled by 256; p points at that channel of the first pixel. Up to
+// two columns are blended with weight wx for x1, a longer run x0..x1 is averaged.
+unsigned sampleColumns(const uint8_t* p, int channels, int x0, int x1, unsigned wx) {
+    if (x1 - x0 < 2) return p[x0 * channels] * (256 - wx) + p[x1 * channels] * wx;
+    uint64_t sum = 0;
+    for (int x = x0; x <= x1; ++x) sum += p[x * channels];
+    const uint64_t n = uint64_t(x1 - x0 + 1);
+    return unsigned((sum * 256 + n / 2) / n);
+}
 
 }  // namespace
 
@@ -40,6 +72,12 @@
         if (nearest_) {
             x0_[o] = x1_[o] = int(std::lround(sx));
             wx_[o] = 0;
+        } else if (scaleX < kAverageBelow) {
+            const Span columns = sourceSpan(o, scaleX, 0, width_);
+            x0_[o] = columns.first;
+            x1_[o] = columns.last;
+            // Only runs of one or two columns use the weight, and 128 gives the mean of both.
+            wx_[o] = 128;
         } else {
             x0_[o] = int(sx);
             // Clamping x1 keeps the right edge inside the line.
@@ -59,11 +97,11 @@
     for (int o = 0; o < outWidth_; ++o) {
         const unsigned wx = wx_[o];
         for (int ch = 0; ch < channels; ++ch) {
-            const unsigned a = row0[x0_[o] * channels + ch], b = row0[x1_[o] * channels + ch];
-            const unsigned c = row1[x0_[o] * channels + ch], d = row1[x1_[o] * channels + ch];
-            const unsigned top = a * (256 - wx) + b * wx, bottom = c * (256 - wx) + d * wx;
-            // Both weight pairs sum to 256, so the product scales by 65536. Adding 32768 rounds
-            // before the shift, and 255 * 65536 fits in unsigned.
+            const unsigned top = sampleColumns(row0 + ch, channels, x0_[o], x1_[o], wx);
+            const unsigned bottom =
+                row1 == row0 ? top : sampleColumns(row1 + ch, channels, x0_[o], x1_[o], wx);
+            // Column samples are scaled by 256 and the row weights sum to 256, so the product scales
+            // by 65536. Adding 32768 rounds before the shift, and 255 * 65536 fits in unsigned.
             px[o * channels + ch] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
         }
     }
@@ -78,13 +116,31 @@
     if (nearest_) {
         y0 = y1 = int(std::lround(sy));
         wy = 0;
+    } else if (scaleY_ < kAverageBelow) {
+        // Covered lines that lie outside the chunk are left out of the mean.
+        const Span rows = sourceSpan(outLine, scaleY_, chunkStart, lines);
+        y0 = rows.first;
+        y1 = rows.last;
+        wy = 128;
     } else {
         y0 = int(sy);
         y1 = std::min(y0 + 1, lines - 1);
         wy = unsigned(std::lround((sy - y0) * 256.0));
     }
     uint8_t* px = scratch_.data();
-    sampleRow(chunk + size_t(y0) * inBytes_, chunk + size_t(y1) * inBytes_, wy, px);
+    if (y1 - y0 < 2) {
+        sampleRow(chunk + size_t(y0) * inBytes_, chunk + size_t(y1) * inBytes_, wy, px);
+    } else {
+        // A longer run of lines is sampled line by line and averaged.
+        std::vector<uint32_t> sums(size_t(outWidth_) * (rgbIn_ ? 3 : 1));
+        for (int y = y0; y <= y1; ++y) {
+            const uint8_t* row = chunk + size_t(y) * inBytes_;
+            sampleRow(row, row, 0, px);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += px[i];
+        }
+        const uint32_t count = uint32_t(y1 - y0 + 1);
+        for (size_t i = 0; i < sums.size(); ++i) px[i] = uint8_t((sums[i] + count / 2) / count);
+    }
 
     const int n = outWidth_;
     if (outputMode_ == 24) {
